The home screen tests check the album strips closely, but they barely check the two track lists. For the latest tracks they count ten tiles without checking which tracks were picked. For the most played tracks they see only the message of an empty list. A list that picked the wrong ten tracks, ordered them badly or ignored a play would still pass. Please add coverage for which tracks each list holds and in what order, how ties are settled, and what a counted play does to each list, including on the page itself. Existing checks must stay.

The home screen has two sections whose body is a list of tracks, `latestTracks` and `mostPlayedTracks`. The test that stores a choice with both of them waits until ten items named `trackTile` are visible. That wait proves that the list stops at ten, but it says nothing about which ten tracks those are. The comment beside it says that none of the tracks is played, so the most played list appears there only through its empty message.

This is a real gap. With twelve tracks whose ids are 1 to 12, a list that picked 1 to 10 and a list that picked 12 down to 3 both give ten tiles, and both satisfy that wait. Only one of them is the list of latest tracks. The same holds for a list with the right tracks in the wrong order.

The rules to test are stated by the program. `sectionTrackIds` puts the newest first by creation time for `latest`. For `mostPlayed` it takes only tracks played at least once, most played first. Equal keys put the higher id first, and the default limit is ten. `HomeTracksSectionModel` holds the resulting ids and exposes them through `ids()`, so a test can compare exact lists.

I work on the model for the exact contents and not on the tiles. I know that a tile is named `trackTile`, but which of its properties would identify a track still has to be checked, and a test that guesses at it is fragile. The model takes a container in its constructor, so it can read the same catalogue as the page. A small fixture helper, `trackList`, loads the catalogue, creates the model, sets its section and completes it.

The data must separate creation order from id order. If every row took its default creation time, the rows of one test would mostly share a second, and the order would come from the id alone. A second helper, `addTimedTrack`, therefore sets `createdAt` and `playCount` explicitly through the callback that `addAlbum` already accepts.

For the latest tracks I add twelve tracks, each one minute older than the one before, and then a thirteenth with the same time as the first. If the ids are 1 to 13, the expected list is 13 followed by 1 to 9. Track 13 comes before track 1 because their times are equal and the higher id wins. A list ordered by id alone would start 13, 12, 11 and fail. The same test compares `trackIds()`, the property meant for QML, with `ids()`.

For the most played tracks the play counts run from 11 down to 0 over twelve tracks. With ids 1 to 12, the list must be 1 to 10. Track 11 has one play and misses the limit, while track 12 has none. Two counted plays then raise track 11 from one play to three, which ties it with track 9. The higher id goes first, so the list becomes 1 to 8, then 11, then 9, and track 10 with its two plays drops out. One example therefore covers the limit, the tie and a live change. I also compare the result with `sectionTrackIds` over the current catalogue, so that the model and the function cannot drift apart unnoticed.

A list of played tracks that is shorter than ten needs its own small case. Three tracks with two, zero and two plays must give the third and then the first. The unplayed one must be absent even though there is plenty of room for it. In the larger case the limit alone would hide an unplayed track, so that case cannot prove this rule.

The latest list should not react to a counted play at all, because the creation time of the track does not change. The model is documented to pick again only when a track may have changed its place. I count `trackIdsChanged` after both lists have settled, count one play, and wait until the most played list holds that track. That list serves as the witness that the play has reached the models. Then the counter must still be zero and the latest list must be the same. Without the witness, the check could pass simply because nothing had arrived yet.

The waits need care. A big catalogue may be picked off the UI thread, so the tests wait for a condition and do not assert straight after `componentComplete()`. After the two plays I wait for the final list itself, because the first play produces an intermediate list. An exact comparison follows each of these waits, so that a failure shows the ids.

The models do not prove that the page follows them, so one test goes through the page. With only `mostPlayedTracks` stored and two unplayed albums, the page shows one empty message and no track tile. After one counted play it must show one tile and no message. This is the transition a user sees when the first track is played, and the stored-choice test stops before it.

The page state also gives each section a `body`, which is "albums", "collections" or "tracks", and `shownSections` reads only the `name`. I generalise its loop into `shownValues`, which takes the key, and keep `shownSections` as a call with "name", so its callers get the same names as today. The default sections must then have seven "albums" bodies and one "collections" body, which confirms that a new settings row enables no track list. The stored choice must give "tracks", "collections", "tracks".

The existing test then stores `recentlyAdded|true` while the page is open and checks only the section names. I add a wait until no `trackTile` is left, because a page whose state is right but whose old lists remain on screen would otherwise pass. It is a wait because delegates may go away a little later than the names change.

I leave out switching the section of a completed model and adding a track to a catalogue that is already loaded. Both depend on behaviour that still has to be checked, and neither is needed to pin down what the lists hold or how a play changes them. The opening comment of the tests gains a mention of the track lists, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The home screen offscreen over a real catalogue file: its states, its sections and the
-// stored choice it follows.
+// The home screen offscreen over a real catalogue file: its states, its sections, the tracks
+// its track lists pick and the stored choice it follows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -24,14 +24,34 @@
   HomeScreenState* stateOf(QObject* page) {
     return page ? page->property("homeState").value<HomeScreenState*>() : nullptr;
   }
-  // The names of the sections the page lists, once it lists them.
-  QStringList shownSections(QObject* page) {
+  // One value ("name", "body") of each section the page lists, once it lists them.
+  QStringList shownValues(QObject* page, const QString& key) {
     HomeScreenState* home = stateOf(page);
     if (!home) return {};
     waitUntil([&] { return home->status() == "sections"; });
-    QStringList names;
-    for (const QVariant& s : home->sections()) names << s.toMap().value("name").toString();
-    return names;
+    QStringList values;
+    for (const QVariant& s : home->sections()) values << s.toMap().value(key).toString();
+    return values;
+  }
+  // The names of the sections the page lists, once it lists them.
+  QStringList shownSections(QObject* page) { return shownValues(page, "name"); }
+
+  // The creation time of the newest track, in seconds since the epoch.
+  static constexpr qint64 kNewest = 1'700'000'000;
+  // A track in an album of its own, with its creation time and play count; returns its id.
+  qint64 addTimedTrack(int number, qint64 createdAt, qint64 plays = 0) {
+    return addAlbum("Album " + QString::number(number), [&](TracksCompanion& c) {
+      c.createdAt = QDateTime::fromSecsSinceEpoch(createdAt);
+      c.playCount = plays;
+    });
+  }
+  // The track list of a section over the loaded catalogue, without the page.
+  std::unique_ptr<HomeTracksSectionModel> trackList(const QString& section) {
+    catalogue();
+    auto list = std::make_unique<HomeTracksSectionModel>(nullptr, container.get());
+    list->setSection(section);
+    list->componentComplete();
+    return list;
   }
 };
 
@@ -45,6 +65,8 @@
   EXPECT_EQ(shownSections(page),
             (QStringList{"recentlyAdded", "recentlyPlayed", "recentlyReleased", "recentlyUpdated",
                          "mostPlayed", "leastPlayed", "topRated", "collections"}));
+  // No track list among them.
+  EXPECT_EQ(shownValues(page, "body"), QStringList(7, "albums") << "collections");
   // The album strips in view hold both albums; never played albums are still listed.
   waitUntil([&] {
     const auto strips = itemsNamed(page, "homeAlbumStrip");
@@ -65,6 +87,7 @@
   QObject* page = show("HomeScreen");
   ASSERT_TRUE(page);
   EXPECT_EQ(shownSections(page), (QStringList{"latestTracks", "collections", "mostPlayedTracks"}));
+  EXPECT_EQ(shownValues(page, "body"), (QStringList{"tracks", "collections", "tracks"}));
   // Twelve tracks: ten latest. None played: the most played list has its message, and so has
   // the collections strip without collections.
   waitUntil([&] { return itemsNamed(page, "trackTile").size() == 10; });
@@ -78,6 +101,8 @@
   // A change stored by the editor shows at once.
   storeSections("recentlyAdded|true");
   EXPECT_EQ(shownSections(page), QStringList{"recentlyAdded"});
+  // The tiles of the track lists go with their sections.
+  waitUntil([&] { return itemsNamed(page, "trackTile").isEmpty(); });
 }
 
 TEST_F(HomeScreenViewsTest, AMalformedStoredValueStillBuildsThePage) {
@@ -96,6 +121,23 @@
   // Nothing usable at all: the default sections.
   storeSections("");
   EXPECT_EQ(shownSections(page).size(), 8);
+}
+
+TEST_F(HomeScreenViewsTest, AFirstPlayReplacesTheMessageOfTheMostPlayedTracks) {
+  const qint64 id = addAlbum("Blue Train");
+  addAlbum("Giant Steps");
+  storeSections("mostPlayedTracks|true");
+  QObject* page = show("HomeScreen");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(shownSections(page), QStringList{"mostPlayedTracks"});
+  waitUntil([&] { return itemsNamed(page, "homeSectionEmptyText").size() == 1; });
+  EXPECT_TRUE(itemsNamed(page, "trackTile").isEmpty());
+
+  // The played track alone comes in.
+  catalogue();
+  await(tracks().incrementPlayCount(id));
+  waitUntil([&] { return itemsNamed(page, "trackTile").size() == 1; });
+  waitUntil([&] { return itemsNamed(page, "homeSectionEmptyText").isEmpty(); });
 }
 
 TEST_F(HomeScreenViewsTest, AnEmptyCatalogueInvitesToSetUpTheLibrary) {
@@ -233,6 +275,74 @@
   EXPECT_EQ(titles(added), listed(HomeScreenSection::recentlyAdded));
 }
 
+TEST_F(HomeScreenViewsTest, TheLatestTracksAreTheTenCreatedLast) {
+  // Each track is a minute older than the one added before it: ids run against the order.
+  QList<qint64> ids;
+  for (int i = 0; i < 12; ++i) ids << addTimedTrack(i, kNewest - 60 * i);
+  // As new as the newest one: of equal times the higher id goes first.
+  const qint64 twin = addTimedTrack(12, kNewest);
+  const auto latest = trackList("latestTracks");
+  waitUntil([&] { return latest->ids().size() == 10; });
+  EXPECT_EQ(latest->ids(), QList<qint64>{twin} + ids.first(9));
+
+  // The property for QML gives the same ids.
+  QList<qint64> given;
+  for (const QVariant& id : latest->trackIds()) given << id.toLongLong();
+  EXPECT_EQ(given, latest->ids());
+}
+
+TEST_F(HomeScreenViewsTest, TheMostPlayedTracksFollowTheCountedPlays) {
+  // Eleven plays down to none: the eleventh track, played once, is one too many.
+  QList<qint64> ids;
+  for (int i = 0; i < 12; ++i) ids << addTimedTrack(i, kNewest, 11 - i);
+  const auto played = trackList("mostPlayedTracks");
+  waitUntil([&] { return played->ids().size() == 10; });
+  EXPECT_EQ(played->ids(), ids.first(10));
+
+  // Two plays more make three, as many as the ninth has: the higher id goes first, and the
+  // tenth track drops out.
+  await(tracks().incrementPlayCount(ids[10]));
+  await(tracks().incrementPlayCount(ids[10]));
+  QList<qint64> expected = ids.first(8);
+  expected << ids[10] << ids[8];
+  waitUntil([&] { return played->ids() == expected; });
+  EXPECT_EQ(played->ids(), expected);
+  EXPECT_EQ(played->ids(),
+            home_screen::sectionTrackIds(catalogue().tracksById,
+                                         HomeScreenTracksSectionSortOrder::mostPlayed));
+}
+
+TEST_F(HomeScreenViewsTest, TheMostPlayedTracksLeaveOutAnUnplayedOne) {
+  const qint64 first = addTimedTrack(1, kNewest, 2);
+  addTimedTrack(2, kNewest);
+  const qint64 third = addTimedTrack(3, kNewest, 2);
+  const auto played = trackList("mostPlayedTracks");
+  waitUntil([&] { return !played->ids().isEmpty(); });
+  EXPECT_EQ(played->ids(), (QList<qint64>{third, first}));
+}
+
+// A counted play does not change when a track was created: the latest tracks stay untouched.
+TEST_F(HomeScreenViewsTest, ACountedPlayLeavesTheLatestTracksAlone) {
+  QList<qint64> ids;
+  for (int i = 0; i < 3; ++i) ids << addTimedTrack(i, kNewest - 60 * i);
+  const auto latest = trackList("latestTracks");
+  const auto played = trackList("mostPlayedTracks");
+  waitUntil([&] {
+    return latest->ids().size() == 3 && !latest->picking() && !played->picking();
+  });
+  EXPECT_TRUE(played->ids().isEmpty());
+  int changes = 0;
+  QObject::connect(latest.get(), &HomeTracksSectionModel::trackIdsChanged, latest.get(),
+                   [&] { ++changes; });
+
+  // The most played list tells when the play has come through.
+  await(tracks().incrementPlayCount(ids[2]));
+  waitUntil([&] { return played->ids() == QList<qint64>{ids[2]}; });
+  drainEvents(10);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(latest->ids(), ids);
+}
+
 // Once "year" was chosen in some grid, "Most Played" must still open the most played albums.
 TEST_F(HomeScreenViewsTest, SectionHeadersOpenTheirOwnListsInTheirOwnOrder) {
   addAlbum("Old", [](TracksCompanion& c) {
